When rows are inserted into a sheet with InsertRowsAt, or one is taken out with RemoveItem, the merged ranges move along but the formulas in Formula cells keep their old row numbers. A total such as =SUM(H13:H14) then covers the wrong rows in an exported workbook, or even includes itself. Cell references and cell ranges in formulas should follow their rows the way merges do, with or without $ signs. A reference left with no row should read #REF!. Quoted texts, function names and references to other sheets must stay untouched, and so must the values shown.

InsertRowsAt and RemoveItem both renumber rows, and both already accept that other data in the sheet refers to rows by number. Each one has a loop over m_merges that moves or stretches the merged ranges. Formulas refer to rows by number too, and neither function does anything about them.

A Formula cell shows its computed value as its text and keeps the formula in A1 form as its tag, as the comment above SetFormula says. The tag travels with its row when the row moves, but it is only a string. The cell therefore arrives at its new place with the row numbers that were right at the old one.

Take a cell in row 15, column 8, with the formula =SUM(H13:H14), and call InsertRowsAt(14, 2). The old row 14 becomes row 16 and the formula lands in row 17, still reading =SUM(H13:H14). It now adds row 13 and an empty row, and misses the figure in row 16. Under the new lines it reads =SUM(H13:H16), which takes in the two new rows as well.

Removal is worse. With the same cell, RemoveItem(5) moves the total to row 14 while it still names H13:H14, so the formula includes its own cell. A spreadsheet program that recalculates would see a circular reference. Under the new lines the formula becomes =SUM(H12:H13), the same two cells as before.

The rule should be the one the merges follow, and it should exist once. I put it in RowShift, which holds the row and the count, with -1 standing for the one row taken out. Its apply moves the first and last row of a block and returns false when the block lay only in the removed row. The merge loops then use it too. For a merge over rows 2..4 and two rows inserted at 4, it gives 2..6, exactly as the present branches do. For removal of row 3, 4..6 becomes 3..5 and 2..3 becomes 2..2, again as now.

I considered leaving this to the callers, who could call SetFormula again after changing the rows. That would make every report keep track of which totals it has written and where, although the sheet has all of it at hand. A formula loaded with a grid file would be harder still, because the caller never wrote it. The sheet already does this work for merges, so it is the right place.

Finding the references needs more care than replacing every letter followed by a number. I read the formula word by word, a word being a run of letters, digits, dots, underscores, backslashes and dollar signs. A word counts as a reference only if the whole of it is an optional $, one to three Latin letters, an optional $ and a row number of at most seven digits that does not start with 0. So 1E5 is not taken for a cell, because it starts with a digit.

What follows a word matters as well. LOG10 has the shape of a reference, but the opening bracket after it marks a function, and an exclamation mark after a word marks a sheet name. A reference just after an exclamation mark belongs to another sheet, whose rows have not moved, so it is copied as it stands together with the second end of its range. Quoted stretches, double or single, are copied whole. For example, with one row inserted at 14, =ROUND($H$14*LOG10(H13),2)&"H14" becomes =ROUND($H$15*LOG10(H13),2)&"H14".

The two ends of a range have to be handled together on removal. If H13:H15 loses row 13, its first number stays 13, because the old row 14 now has that number, and the last becomes 14. Treating the first end as a separate reference would turn it into an error. A range written backwards, such as H15:H13, is passed to apply with its ends in ascending order and written back in the order in which it was given.

A reference whose only row is removed has no correct number left. Keeping the old one would silently point it at the row that moves up into the gap, which is the very mistake I want to end. I write #REF!, the error spreadsheet programs use for this, so =H13+H14 without row 13 becomes =#REF!+H13. The code that writes formulas into files still has to be checked for accepting that text; it probably passes the formula through as a string.

RemoveItem hands the last row to SetRows and returns early, so the formulas need their own step there. A total placed above its items may well name the last row. I adjust the formulas before that SetRows call, so whatever follows from it already finds them corrected. In this branch the spare rows may still be behind the sheet's own, so the helper takes the number of rows to visit instead of running to the end of the storage. Appending through InsertRowsAt moves no existing row, so that branch stays as it is.

The helper is a template over the row container because the row type is private to Sheet, and this way nothing has to be declared outside this file. The cost should be modest: a row without tags is passed over after a single test, which asks whether all its tags lie in the empty column span 1..0. Removing the last row does now look at each row once, which a loop that empties a long list from the end would feel. Cutting the list with SetRows is the better call for that.

The number scan in leadingNumber already spells out a test for plain digits twice, because isDigit also accepts digits of other scripts. The reference parser needs the same test, so I give it a name and use it in both places. What leadingNumber accepts does not change. Values shown in Formula cells do not change either: the sheet does not calculate, so after removing a row that counted in a total, the caller still has to set the new value. Whole-row ranges such as 5:7 are left as written, since they name no cell.

Tests should pin the two examples on =SUM(H13:H14), a range that loses its first, middle and last row in turn, and a single reference that becomes #REF!. They should also cover removal of the sheet's last row when a formula higher up names it, and the mixed formula with $ signs, LOG10 and a quoted H14. One reference to another sheet belongs there too, as does a Text cell whose tag happens to look like a formula, which must keep its tag. The merge results after both calls deserve a check beside these, since they now come from the same rule.

@@ -4,7 +4,9 @@
  * which then notifies of most changes. A row's texts share one buffer that its cells point into,
  * and equal formats are stored once and named by index. A line between two cells is kept once, as
  * the top or left line of the later one. Rows cut by SetRows may stay behind the sheet's own as
- * spare storage, so code that works on the whole row vector drops them first.
+ * spare storage, so code that works on the whole row vector drops them first. Inserting rows or
+ * removing one renumbers the rest; the merged ranges and the references in formulas follow by one
+ * rule, RowShift.
  */
 #include "platform/grid/sheet.h"
 
@@ -35,6 +37,15 @@
     lines = std::uint8_t((lines & ~(3 << shift)) | ((style & 3) << shift));
 }
 constexpr int kTop = 0, kLeft = 2, kDiagUp = 4, kDiagDown = 6;
+
+// QChar's isDigit() and isLetter() also accept other scripts; these keep to 0..9 and to A..Z in
+// either case.
+bool isAsciiDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+bool isAsciiLetter(QChar ch)
+{
+    const int lower = ch.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
 
 // A style other than Thin or Thick becomes no line, so an unknown code erases the line it is set
 // on.
@@ -58,6 +69,160 @@
     merges = std::move(kept);
 }
 
+// A renumbering of the rows: `count` rows put in above row `at`, or, with a count of -1, row `at`
+// taken out.
+struct RowShift {
+    int at;
+    int count;
+
+    // Moves the rows first..last of a block along, first being the smaller. False when the block
+    // lay only in the row taken out, so that nothing of it is left.
+    bool apply(int& first, int& last) const
+    {
+        if (count < 0 && first == at && last == at)
+            return false;
+        // A block that begins with the row taken out keeps its first number: the next row of the
+        // block has it now.
+        if (first > at || (first == at && count > 0))
+            first += count;
+        if (last >= at)
+            last += count;
+        return true;
+    }
+};
+
+// A cell named in a formula: "$H$13" has the head "$H$" and the row 13.
+struct FormulaRef {
+    QString head;
+    int row = 0;
+};
+
+// Takes the word for a cell only when the whole of it has that form: "H13" and "$h$13" do, "1E5",
+// "H13B" and "Total_5" do not.
+std::optional<FormulaRef> parseRef(const QString& word)
+{
+    const qsizetype n = word.size();
+    qsizetype i = 0;
+    if (i < n && word[i] == u'$')
+        ++i;
+    const qsizetype letters = i;
+    while (i < n && isAsciiLetter(word[i]))
+        ++i;
+    if (i == letters || i - letters > 3)
+        return std::nullopt;
+    if (i < n && word[i] == u'$')
+        ++i;
+    const qsizetype digits = i;
+    int row = 0;
+    // Seven digits hold any row number; a longer number stops the loop early and is refused below.
+    while (i < n && i - digits < 7 && isAsciiDigit(word[i])) {
+        row = row * 10 + (word[i].unicode() - u'0');
+        ++i;
+    }
+    if (i < n || i == digits || word[digits] == u'0')
+        return std::nullopt;
+    return FormulaRef{word.left(digits), row};
+}
+
+// The characters of names, numbers and references in a formula.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'$' || ch == u'\\';
+}
+
+// Gives the formula with its references moved along with their rows. With 2 rows put in above row
+// 14, "=SUM(H13:H14)" becomes "=SUM(H13:H16)"; a reference whose only row is taken out becomes
+// "#REF!", as spreadsheet programs write it.
+QString shiftFormula(const QString& formula, const RowShift& shift)
+{
+    const qsizetype n = formula.size();
+    const auto wordEnd = [&](qsizetype from) {
+        while (from < n && isWordChar(formula[from]))
+            ++from;
+        return from;
+    };
+    const auto refAt = [&](qsizetype from, qsizetype to) -> std::optional<FormulaRef> {
+        // "LOG10(" is a function and "H1!" a sheet, though both look like cells.
+        if (to < n && (formula[to] == u'(' || formula[to] == u'!'))
+            return std::nullopt;
+        return parseRef(formula.mid(from, to - from));
+    };
+    QString out;
+    out.reserve(n + 8);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = formula[i];
+        if (ch == u'"' || ch == u'\'') {
+            // A text or a quoted sheet name is copied whole. A doubled quote inside it ends one
+            // stretch and starts the next, which comes to the same.
+            const qsizetype close = formula.indexOf(ch, i + 1);
+            const qsizetype end = close < 0 ? n : close + 1;
+            out.append(formula.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!isWordChar(ch)) {
+            out.append(ch);
+            ++i;
+            continue;
+        }
+        const qsizetype firstEnd = wordEnd(i);
+        qsizetype end = firstEnd;
+        if (end < n && formula[end] == u':')
+            end = wordEnd(end + 1);
+        // After a "!" the cell or range is another sheet's, whose rows have not moved: both its
+        // ends are copied.
+        const bool otherSheet = i > 0 && formula[i - 1] == u'!';
+        std::optional<FormulaRef> a, b;
+        if (!otherSheet) {
+            a = refAt(i, firstEnd);
+            if (a && end > firstEnd)
+                b = refAt(firstEnd + 1, end);
+            if (!b)
+                end = firstEnd;
+        }
+        if (!a) {
+            out.append(formula.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        // The ends of a range move together, since one that loses its first row still has the
+        // others. It may be written backwards, as H15:H13.
+        int first = a->row;
+        int last = b ? b->row : first;
+        const bool left = first <= last ? shift.apply(first, last) : shift.apply(last, first);
+        if (!left) {
+            out.append(QStringLiteral("#REF!"));
+        } else {
+            out.append(a->head);
+            out.append(QString::number(b || first == last ? first : last));
+            if (b) {
+                out.append(u':');
+                out.append(b->head);
+                out.append(QString::number(last));
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Moves the references in the formulas of the first `count` rows. A template, because the type of
+// the rows is private to Sheet.
+template <typename RowStore>
+void shiftFormulas(RowStore& rows, int count, const RowShift& shift)
+{
+    for (int r = 0; r < count; ++r) {
+        auto& rd = rows[std::size_t(r)];
+        // No column lies in 1..0, so this holds only for a row without tags, and most have none.
+        if (rd.tags.within(1, 0))
+            continue;
+        for (int c = 0; c < int(rd.cells.size()); ++c)
+            if (rd.cells[std::size_t(c)].kind == std::uint8_t(ValueKind::Formula))
+                rd.tags.set(c, shiftFormula(rd.tags.get(c), shift));
+    }
+}
+
 } // namespace
 
 int Align::horizontal(int code)
@@ -102,11 +267,10 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     int digits = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to 0..9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+    while (i < n && isAsciiDigit(text[i])) { ++i; ++digits; }
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+        while (i < n && isAsciiDigit(text[i])) { ++i; ++digits; }
     }
     if (digits == 0)
         return 0;
@@ -624,7 +788,8 @@
         notifyKeepingWidths(Change::Geometry);
 }
 
-// Inserts empty rows above `row`; at or past the end it appends them instead.
+// Inserts empty rows above `row`; at or past the end it appends them instead, which moves no row
+// and so leaves merged ranges and formulas as they are.
 void Sheet::InsertRowsAt(int row, int count)
 {
     if (count <= 0)
@@ -636,27 +801,26 @@
     row = std::max(row, 1); // the fixed row stays on top
     dropKeptRows();
     m_rows.insert(m_rows.begin() + row, size_t(count), RowData{});
-    for (CellRange& m : m_merges) {
-        // Inserting 2 rows at 4 moves a range over rows 4..5 to 6..7 and stretches one over 2..4
-        // to 2..6; a range that ends at row 3 stays as it is.
-        if (m.r1 >= row) {
-            m.r1 += count;
-            m.r2 += count;
-        } else if (m.r2 >= row) {
-            m.r2 += count;
-        }
-    }
+    // Inserting 2 rows at 4 moves a range over rows 4..5 to 6..7 and stretches one over 2..4 to
+    // 2..6; a range that ends at row 3 stays as it is. The same goes for ranges in formulas.
+    const RowShift shift{row, count};
+    for (CellRange& m : m_merges)
+        shift.apply(m.r1, m.r2);
+    shiftFormulas(m_rows, Rows(), shift);
     notify(Change::Geometry);
 }
 
-// Removes one row below the fixed one; row 0 and rows outside the sheet are left alone.
+// Removes one row below the fixed one; row 0 and rows outside the sheet are left alone. Formulas
+// that named the row are adjusted, but the values they show are the caller's to set again.
 void Sheet::RemoveItem(int row)
 {
     if (row < 1 || row >= Rows())
         return;
+    const RowShift shift{row, -1};
     // The last row goes through SetRows, which saves its top line as the sheet's bottom line and
-    // cuts the merged ranges.
+    // cuts the merged ranges. The formulas come first, so that SetRows notifies of them too.
     if (row == Rows() - 1) {
+        shiftFormulas(m_rows, Rows(), shift);
         SetRows(Rows() - 1);
         return;
     }
@@ -666,14 +830,11 @@
     for (CellRange m : m_merges) {
         // Removing row 3 drops a range lying only in it, moves 4..6 to 3..5 and shortens 2..3 to
         // 2..2, which is dropped as well if it has one column.
-        if (m.r1 == row && m.r2 == row)
-            continue;
-        if (m.r1 > row) { --m.r1; --m.r2; }
-        else if (m.r2 >= row) { --m.r2; }
-        if (!m.isSingleCell())
+        if (shift.apply(m.r1, m.r2) && !m.isSingleCell())
             kept.push_back(m);
     }
     m_merges = std::move(kept);
+    shiftFormulas(m_rows, Rows(), shift);
     notify(Change::Geometry);
 }
 
@@ -1136,7 +1297,8 @@
     }
 }
 // The cell's text takes the value to show and its tag the formula, so a later SetTag on the same
-// cell replaces the formula.
+// cell replaces the formula. The formula's row numbers are those of this sheet at the time of the
+// call; InsertRowsAt and RemoveItem keep them right afterwards and leave the value alone.
 void CellRef::SetFormula(const QString& formula, const QString& value)
 {
     if (Sheet::CellData* d = m_s->cellData(m_r, m_c)) {
